When a program has more than one message box open, the UI testing code can hand a test the wrong one. The header promises the newest open box, but the lookup keeps whichever matching box comes last in the application's list of top-level widgets, and that list has no promised order. A test may then read or answer an older box, and do so differently from run to run. Make the lookup return the visible matching box that the program showed most recently, with or without a caption. A box that is hidden and shown again should count as newly shown.

newestBox walks QApplication::topLevelWidgets(), keeps every visible QMessageBox whose title matches the caption (or any box, if the caption is empty), and overwrites newest each time. The result is therefore the last match in the iteration. The name is only justified if the list runs from oldest to newest, and nothing in the function establishes that.

Qt describes topLevelWidgets() as the list of the application's top-level widgets and promises no order for it. With one box open this does not matter, because there is only one candidate. With two open, the answer depends on how Qt happens to store its widgets, so the same test may get either box.

Two boxes at once are an ordinary situation in this program. A box disables only the window of its own task, and other tasks stay usable, so a second task can raise its own box while the first one waits. waitForMessage is declared as returning the newest open message box, and a test that trusts this may answer a question it never meant to touch.

Take a box titled Aviso shown first and a box titled Pregunta shown second, and a lookup with an empty caption. If the list happens to yield Aviso and then Pregunta, the present loop returns Pregunta, which is right. If it yields Pregunta and then Aviso, the loop returns Aviso, the older box. The same happens with two boxes that share a caption, where passing the caption does not help.

The missing information is when each box was shown, and the widget itself does not offer it. It has to be recorded at the moment of showing. I use a small QObject, BoxShowOrder, installed as an event filter on the application, which notes each QMessageBox that receives a Show event. Its vector goes from the box shown longest ago to the one shown last.

I considered reversing the loop or taking the first match, but that only exchanges one unpromised order for another. Asking for the active window or the active modal widget does not fit either: activation depends on the window system and on which task the user touched last, and the question is which box was shown last. Having the program's message code record the order would put a testing concern into shipped code.

The filter has to be in place before the first box appears. Installing it on the first lookup would be too late, since a test commonly triggers a box and only then asks for it. Q_COREAPP_STARTUP_FUNCTION runs recordBoxShowOrder while the application object is being constructed, and it runs again if a process constructs another application later. The record is a child of the application, so it goes away with it, and the global boxShowOrder is a QPointer that becomes null at that point.

I keep the walk over the top-level widgets and the same three conditions: it is a message box, it is visible, and its title matches unless the caption is empty. Only the choice among the matches changes. Each candidate is asked for its place in the record, and the highest place wins. In the example, Aviso has place 1 and Pregunta has place 2, so Pregunta is returned whichever of them the list yields first.

Keeping the walk also means that a visible box missing from the record is still found. Another application filter could, in principle, consume a Show event before this one sees it. Such a box gets place 0, so it loses to any recorded box but is returned when it is the only match. The lookup also treats the place as 0 when the record does not exist, so the set of boxes that can be found does not shrink.

Showing a box again has to move it rather than add it twice. noteShown first erases any entry for the same box and then appends it. If boxes A, B and C are shown in that order and A is then hidden and shown again, the record becomes B, C, A, and A has place 3. While A is hidden it keeps its old entry, but the visibility condition in newestBox keeps it out of the candidates.

Restoring a minimised window is different. The window system can cause a Show event then too, and Qt marks it as spontaneous. The program has not opened anything in that case, so the filter ignores spontaneous Show events and the order stays as it was.

Boxes are destroyed while the record lives on, so the entries are QPointer values rather than raw pointers. A dead entry becomes null and can match no living box, even if a new box is allocated at the same address. Null entries are removed at the next recorded Show, which keeps the vector bounded by the boxes alive at that time plus any that have died since. Until then a dead entry may leave a gap in the numbering, but only the comparison between places matters.

The filter sees every event delivered to objects in the main thread, so it should cost little and change nothing. It tests the event type first, does the qobject_cast only for a Show event, and always returns false, so delivery continues as it does without it. The class needs no Q_OBJECT, because it has no signals or slots and nothing casts to it, so the build needs no extra step. The comment at the top of the source also has to mention the recorded order, because it describes how boxes are found.

A test should show two boxes with the same caption and expect the second, then hide the first, show it again and expect the first. It should repeat the lookup with an empty caption and with different captions, and close the newest box to see the older one returned. One lucky order proves little, so creating several boxes and showing them in an order different from their creation is the stronger check. Tests that have a single box open, such as one waiting for the caption Aviso, should get the same box as before.

@@ -3,7 +3,9 @@
  * waitUntil, which alternates between handling queued events, checking a condition and sleeping
  * briefly; they differ in the condition they pass. Input functions look up the window and control
  * afresh at each call and hand the widget to QTest. Message boxes are found among the
- * application's top-level widgets, and their buttons are translated to codes through one table.
+ * application's top-level widgets; which of them is the newest comes from a record of the order
+ * they were shown in, kept from the application's start by an event filter. Their buttons are
+ * translated to codes through one table.
  */
 #include "ui/testing/ui_testing.h"
 
@@ -12,15 +14,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orv::ui::testing {
 namespace {
@@ -37,6 +44,29 @@
     {ButtonYes, QMessageBox::Yes},
     {ButtonNo, QMessageBox::No},
     {ButtonCancel, QMessageBox::Cancel},
+};
+
+// Remembers the order in which the application's message boxes were shown. A box does not tell
+// when it was shown, and QApplication::topLevelWidgets promises no order, so the Show events are
+// noted as they pass through the application. Without signals or slots it needs no Q_OBJECT.
+class BoxShowOrder : public QObject {
+public:
+    // Belongs to `application` and watches it from now on.
+    explicit BoxShowOrder(QCoreApplication* application);
+
+    // A number that is higher the later the box was shown; 0 for a box whose showing was not
+    // seen.
+    std::size_t placeOf(const QMessageBox* box) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void noteShown(QMessageBox* box);
+
+    // Each box once, the one shown last at the end. A destroyed box leaves a null entry until the
+    // next box is shown.
+    std::vector<QPointer<QMessageBox>> shown_;
 };
 
 QWidget* target(const QString& procedure, int number) {
@@ -50,12 +80,62 @@
     return widget;
 }
 
+BoxShowOrder::BoxShowOrder(QCoreApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+}
+
+std::size_t BoxShowOrder::placeOf(const QMessageBox* box) const {
+    const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                    [box](const QPointer<QMessageBox>& known) { return known.data() == box; });
+    return found == shown_.end() ? 0 : std::size_t(found - shown_.begin()) + 1;
+}
+
+bool BoxShowOrder::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous Show comes from the window system, as when a minimised box is restored: the
+    // program has not shown the box anew, so it keeps its place.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            noteShown(box);
+    }
+    // Only watches: every event goes on to its receiver.
+    return false;
+}
+
+void BoxShowOrder::noteShown(QMessageBox* box) {
+    // A box shown again after being hidden moves to the end; entries of destroyed boxes go on the
+    // same occasion, so the record does not grow through a long run.
+    std::erase_if(shown_, [box](const QPointer<QMessageBox>& known) { return !known || known.data() == box; });
+    shown_.emplace_back(box);
+}
+
+// The record of the present application; null when there is no application.
+QPointer<BoxShowOrder> boxShowOrder;
+
+void recordBoxShowOrder() {
+    boxShowOrder = new BoxShowOrder(QCoreApplication::instance());
+}
+
+// Runs as each application object is constructed. Starting the record at the first lookup would
+// miss the boxes already open by then.
+Q_COREAPP_STARTUP_FUNCTION(recordBoxShowOrder)
+
+// The visible box shown last, of those with this caption unless it is empty.
 QMessageBox* newestBox(const QString& caption) {
     QMessageBox* newest = nullptr;
+    std::size_t newestPlace = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && (caption.isEmpty() || box->windowTitle() == caption))
+        if (!box || !box->isVisible())
+            continue;
+        if (!caption.isEmpty() && box->windowTitle() != caption)
+            continue;
+        // A box missing from the record has place 0: it is still found, but any recorded box
+        // goes before it.
+        const std::size_t place = boxShowOrder ? boxShowOrder->placeOf(box) : 0;
+        if (!newest || place > newestPlace) {
             newest = box;
+            newestPlace = place;
+        }
     }
     return newest;
 }
